The settings file tests barely look at what the damage check says beyond the kind of fault. For a cut file they don't verify which part it names as the first one lost, and for a file with extra bytes they don't verify the length it should have had. The line between a newer program's version number and a nonsensical one is also not pinned down. Please cover these: cuts in each part of a current file, a missing or surplus byte at the end of files from 259 to 273, and version numbers on both sides of that line. Players rely on these details to know what was lost.

The damage check returns a record, GameConfigCheck, and the tests mostly use one field of it. In the test that walks the Damage rows, the present line is a single comparison of CheckGameConfig(d.bytes).fault with d.fault. The test for good files does the same with kConfigFine. The record also carries cutIn, version, size and expected, and the program's message for the player is built from that record, so a mistake in those fields would reach the player as wrong advice.

The rows do have toldPart, a piece of text that must appear in the report. That is a weaker check than it seems. A report on a cut file probably lists the later parts along with the first one lost, so a check that named too early a part could still produce a report containing the expected text. Only cutIn says exactly where the reading stopped.

Take the row "ten bytes", which is good.substr(0, 10). Today the comparison asks only for kConfigCut, and the row asks for "基本设置" in the report. If the check set cutIn to kConfigPartVersion, the fault would still match, and the text could well still be found. With cutIn in the row, the same input must give kConfigPartSettings, because the two version bytes are there and the settings block is not whole.

The first step is therefore to give Damage a cutIn member. I put it last and give it kConfigPartVersion as its default, the same default that GameConfigCheck uses. The rows for garbage, trailing bytes and version 274 can then stay as they are, since cutIn has a meaning only for kConfigCut, and the test compares it only for that fault.

The table has no row that is cut after the mission records, so I add two. One ends two bytes into the survival best, at missions + 12 * 5 + 2, and the other ends 50 bytes into the macros. Since they are ordinary rows, they also pass through the steps that the loop applies to a damaged file, not only through the check.

In the loop itself I keep the fault comparison and add the others beside it. The size must equal d.bytes.size() for every row, including the empty one. The version must equal the first two bytes read little-endian, which I can only ask for when the file has two bytes. For the row good + "xyz", expected must be good.size(), so the three extra bytes are what separates size from expected.

Rows in that table are expensive, because each one writes files and saves again. For cuts at exact byte positions I prefer a separate test that works in memory. It builds a 273 file with three rules and five records, which is 636 bytes long, and cuts it near both ends of the parts. I assert the 636 first, so that a change in the sample data fails there and not as a series of confusing part names.

The boundary lengths are the interesting ones. A file of 86 bytes holds the version and the whole settings block, so the first part not read whole is the name. At 85 bytes the last settings field lacks a byte, so the answer must be kConfigPartSettings. Similarly, 295 bytes end inside the last mission record, and 296 bytes end just before the survival best. An off-by-one error in the check would show in one of these pairs.

I start the rules at length 208, which falls inside the permitted count, and not at 203. The four bytes before the count hold the permitted-only flag. They most likely belong to the rules as well, but I don't want a test to decide that by accident. Length 234, one byte short of the end of the refused rule, fixes the other end of that part.

The same test also calls ParseGameConfig with its optional check argument. A read and a check of the same bytes should agree on the fault and on the part, and the read should still return kGameConfigRead, since a cut file is read as far as it goes. I compare both results with the same row, so a disagreement between the two entry points cannot go unnoticed.

The version number needs its own test, because it decides between refusing a file and starting from defaults. The program sets kNewestLikelyGameConfigVersion to 100 past the current version, which is 373. Version 373 must give kConfigNewer and kGameConfigRefused. Version 374 must give kConfigBadVersion and kGameConfigRead, with nothing of the file used. The row with version 274 covers only the near end of that range, and the garbage row starts with a number far beyond it. I use the named constants for the edges and add 0xFFFF as the far extreme.

In both outcomes the records must end at their defaults. If the records started out empty, that would prove little, so each round first parses the good file, which leaves a BgmVolume of -500 and a player name behind. After the changed version is parsed, BgmVolume must be -1600 and the name empty. This catches an early return that leaves the old values in place.

Older files end at different places, so the check has to take the end from the file's own version. The good files already go through the check, and there I add that version and size are reported correctly. A further test takes each version from 259 to 273 in that list and looks at its end from both sides. One extra zero byte must give kConfigTrailing, with expected equal to the proper length. One missing byte must give kConfigCut in the last part that the version has: the unlocks for 259, the rules for 260 to 271, and the macros for 272 and 273.

I considered putting all of this into the text of the report instead, by searching for more phrases. That would tie the tests to wording that may change, and it would still not separate the first lost part from the ones after it. Comparing the fields is shorter and gives a clearer failure. The existing text checks stay, since the wording is a promise of its own. The program itself needs no change, because these expectations follow from what the fields are documented to mean.

@@ -411,6 +411,7 @@
   std::string bytes;
   GameConfigFault fault;
   const char* toldPart;  // in the report the player reads
+  GameConfigPart cutIn = kConfigPartVersion;  // kConfigCut: the first part not read whole
 };
 
 std::vector<Damage> Damages(const std::string& good) {
@@ -422,11 +423,16 @@
   newer[0] = char(274 & 0xFF);
   newer[1] = char(274 >> 8);
   return {
-      {"ten bytes", good.substr(0, 10), kConfigCut, "基本设置"},
-      {"cut in the settings block", good.substr(0, 60), kConfigCut, "基本设置"},
-      {"cut in a rule list", good.substr(0, 217), kConfigCut, "许可IP和拒绝IP列表"},
-      {"cut in the mission records", good.substr(0, missions + 17), kConfigCut, "任务记录"},
-      {"empty", std::string(), kConfigCut, "版本号"},
+      {"ten bytes", good.substr(0, 10), kConfigCut, "基本设置", kConfigPartSettings},
+      {"cut in the settings block", good.substr(0, 60), kConfigCut, "基本设置", kConfigPartSettings},
+      {"cut in a rule list", good.substr(0, 217), kConfigCut, "许可IP和拒绝IP列表", kConfigPartRules},
+      {"cut in the mission records", good.substr(0, missions + 17), kConfigCut, "任务记录",
+       kConfigPartMissions},
+      {"cut in the survival best", good.substr(0, missions + 12 * 5 + 2), kConfigCut,
+       "生存模式记录", kConfigPartSurvival},
+      {"cut in the macros", good.substr(0, missions + 12 * 5 + 4 + 50), kConfigCut, "自定义消息",
+       kConfigPartMacros},
+      {"empty", std::string(), kConfigCut, "版本号", kConfigPartVersion},
       {"garbage", garbage, kConfigBadVersion, "版本号"},
       {"bytes after the end", good + "xyz", kConfigTrailing, "多出"},
       {"version 274", newer, kConfigNewer, "274"},
@@ -442,7 +448,12 @@
     std::filesystem::remove_all("Data");
     std::filesystem::create_directories("Data");
     ASSERT_TRUE(ScratchFolder::Write("Data/GameConfig.dat", d.bytes));
-    EXPECT_EQ(CheckGameConfig(d.bytes).fault, d.fault);
+    const GameConfigCheck check = CheckGameConfig(d.bytes);
+    EXPECT_EQ(check.fault, d.fault);
+    EXPECT_EQ(check.size, d.bytes.size());
+    if (d.bytes.size() >= 2) EXPECT_EQ(check.version, At(d.bytes, 0, 2));
+    if (d.fault == kConfigCut) EXPECT_EQ(check.cutIn, d.cutIn);
+    if (d.fault == kConfigTrailing) EXPECT_EQ(check.expected, good.size());
     settings_test::ResetRecords();
     GiveMissionTable(&g_GameState, 5);
     // Only a newer program's file stops the start-up; the rest go on from what was read.
@@ -483,6 +494,75 @@
   for (const char* part : {"任务记录", "生存模式记录", "自定义消息"})
     EXPECT_NE(report.find(part), std::string::npos) << part;
   EXPECT_EQ(report.find("玩家名称"), std::string::npos);
+}
+
+// A cut file is said to be cut in the first part it does not hold whole, also when the cut
+// falls exactly between two parts.
+TEST_F(SettingsFile, TheCheckNamesThePartAFileIsCutIn) {
+  GiveMissionTable(&source_, 5);
+  FillPlayerData(&source_, 5);
+  const std::string good = sampledata::WriteGameConfig(273, Unusual(), source_);
+  ASSERT_EQ(good.size(), 636u);
+  struct Cut {
+    size_t length;
+    GameConfigPart cutIn;
+  };
+  const Cut cuts[] = {
+      {1, kConfigPartVersion},    {2, kConfigPartSettings},   {85, kConfigPartSettings},
+      {86, kConfigPartName},      {102, kConfigPartName},     {103, kConfigPartHistory},
+      {198, kConfigPartHistory},  {199, kConfigPartUnlocks},  {202, kConfigPartUnlocks},
+      {208, kConfigPartRules},    {234, kConfigPartRules},    {235, kConfigPartMissions},
+      {295, kConfigPartMissions}, {296, kConfigPartSurvival}, {299, kConfigPartSurvival},
+      {300, kConfigPartMacros},   {635, kConfigPartMacros},
+  };
+  GiveMissionTable(&read_, 5);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    const std::string bytes = good.substr(0, c.length);
+    const GameConfigCheck check = CheckGameConfig(bytes);
+    EXPECT_EQ(check.fault, kConfigCut);
+    EXPECT_EQ(check.cutIn, c.cutIn);
+    // Reading the same bytes says the same.
+    GameConfigCheck told;
+    EXPECT_EQ(ParseGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              &settingsRead_, &read_, &told),
+              kGameConfigRead);
+    EXPECT_EQ(told.fault, kConfigCut);
+    EXPECT_EQ(told.cutIn, c.cutIn);
+  }
+}
+
+// A version a little above the current one is a newer program's; one far above is damage.
+// Neither leaves anything of the file in the records.
+TEST_F(SettingsFile, TheVersionNumberTellsANewerFileFromADamagedOne) {
+  GiveMissionTable(&source_, 2);
+  FillPlayerData(&source_, 2);
+  const std::string good = sampledata::WriteGameConfig(273, Unusual(), source_);
+  struct Row {
+    uint16_t version;
+    GameConfigFault fault;
+    GameConfigResult result;
+  };
+  const Row rows[] = {{kGameConfigVersion + 1, kConfigNewer, kGameConfigRefused},
+                      {kNewestLikelyGameConfigVersion, kConfigNewer, kGameConfigRefused},
+                      {kNewestLikelyGameConfigVersion + 1, kConfigBadVersion, kGameConfigRead},
+                      {0xFFFF, kConfigBadVersion, kGameConfigRead}};
+  GiveMissionTable(&read_, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    ASSERT_TRUE(Parse(good, &settingsRead_, &read_));  // values the next read must clear
+    std::string file = good;
+    file[0] = char(row.version & 0xFF);
+    file[1] = char(row.version >> 8);
+    GameConfigCheck check;
+    EXPECT_EQ(ParseGameConfig(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                              &settingsRead_, &read_, &check),
+              row.result);
+    EXPECT_EQ(check.fault, row.fault);
+    EXPECT_EQ(check.version, row.version);
+    EXPECT_EQ(settingsRead_.BgmVolume, -1600);
+    EXPECT_STREQ(read_.PlayerName, "");
+  }
 }
 
 // A second, different damage gets a copy of its own; the first copy is never overwritten,
@@ -524,7 +604,10 @@
     GiveMissionTable(&g_GameState, 4);
     ASSERT_TRUE(ReadGameConfig());
     EXPECT_EQ(GetGameConfigReport(), "");
-    EXPECT_EQ(CheckGameConfig(file).fault, kConfigFine);
+    const GameConfigCheck check = CheckGameConfig(file);
+    EXPECT_EQ(check.fault, kConfigFine);
+    EXPECT_EQ(check.version, version);
+    EXPECT_EQ(check.size, file.size());
     EXPECT_FALSE(std::filesystem::exists(kDamagedCopy));
     EXPECT_EQ(g_Settings.BgmVolume, -500);
     ReleaseAddressRules(&g_GameState);
@@ -534,6 +617,30 @@
   const std::string bare = sampledata::WriteGameConfig(273, Unusual(), empty);
   EXPECT_EQ(bare.size(), kGameConfigBaseSize);
   EXPECT_EQ(CheckGameConfig(bare).fault, kConfigFine);
+}
+
+// Where a file should end follows from its own version: one byte more is trailing, one byte
+// less is a cut in the last part that version has.
+TEST_F(SettingsFile, TheCheckJudgesTheEndOfAFileByItsVersion) {
+  GiveMissionTable(&source_, 4);
+  FillPlayerData(&source_, 4);
+  struct Row {
+    uint16_t version;
+    GameConfigPart last;
+  };
+  const Row rows[] = {{259, kConfigPartUnlocks}, {260, kConfigPartRules},  {261, kConfigPartRules},
+                      {262, kConfigPartRules},   {271, kConfigPartRules},  {272, kConfigPartMacros},
+                      {273, kConfigPartMacros}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    const std::string file = sampledata::WriteGameConfig(row.version, Unusual(), source_);
+    const GameConfigCheck longer = CheckGameConfig(file + '\0');
+    EXPECT_EQ(longer.fault, kConfigTrailing);
+    EXPECT_EQ(longer.expected, file.size());
+    const GameConfigCheck shorter = CheckGameConfig(file.substr(0, file.size() - 1));
+    EXPECT_EQ(shorter.fault, kConfigCut);
+    EXPECT_EQ(shorter.cutIn, row.last);
+  }
 }
 
 // ---- saves the player is told about ------------------------------------------------------
